When the sort fuzz target plans a failing fetch, a lost text or a failing allocation, it checks that the call reports the error and leaves the array untouched, then stops. It never learns whether the library can still sort that array afterwards, although a script would simply try again. After a call that fails this way, the target should make the same call once more on the same array with the fault gone. That call should be held to everything a fault-free call is held to, including storage that matches the selection sort byte for byte. Existing inputs must keep their meaning.

The target runs one call per input. When that call returns an error, the body hands it to CheckError, together with a byte comparison of Before and A.Elements, and returns 0. So a faulted input proves two things: the error is the planned one, and no record moved. It says nothing about the library's condition after the failure. If an error path left some internal state behind, a byte-identical array would not reveal it, because only another call can.

The material for a stronger check is mostly there already. For a failing fetch or a failing allocation, Want is computed by fuzz::ExpectedStorage before the call and then goes unused once the call fails. Since the array is required to be unchanged, that same Want is exactly what a second, fault-free call has to produce. The lost text is the exception. There Want is just a copy of Before, taken after LoseOneText has put an unknown handle into one key, so it does not describe a sorted array.

I therefore want to retry after every error that CheckError accepts, and to treat all three faults alike. That means computing Want while every text is still in place, and only then calling LoseOneText. Before stays the storage as the first call sees it, lost handle included, because the untouched check has to compare against that. A further copy, Intact, holds the elements with every handle valid, so that the lost text can be put back before the second call.

This reordering has one trap. A lost text can also land in an array with fewer than two slices, where E.Sorts is false and the call succeeds without fetching anything. Its storage then still contains the bad handle, so comparing it with a Want built from intact keys would report a false difference. On the success path I compare with Before when E.LostText is set and with Want otherwise. The requirement just above that comparison rules out a successful sort with a lost text, so this choice only concerns arrays with nothing to sort, and it gives the comparison they get today.

I could have copied the checks into the error branch, but then two lists of requirements would have to be kept in step. I prefer to split the present body into two helpers. CheckedCall makes the call, clears the faults and requires what must hold whatever the outcome: one callback, no outstanding blocks, unchanged arguments, and no store or other odd request. CheckSorted requires the long result 1, the expected number of fetches and the expected storage. The first call and the retry both go through these helpers, so the second cannot be held to a weaker standard. For the call itself I use sortkit::CallSort, which builds the same argument list as the body does now: the array record, then the direction if one is given.

The counters need care. Host.Count accumulates until it is reset, and CheckError reads Fetches from the failed call, so the reset has to come after CheckError and before the second call. CheckRetry does this with Host.ResetCounters and also calls host::Interpreter::ResetAllocations, as the body does before the first call. The retry then expects exactly StringKeys fetches. I don't need the zero-fetch case there, because CheckError only accepts errors for arrays where E.Sorts holds.

Take three slices with the string keys "b", "a" and "c", ascending, with C.Fault 1 and PlannedFetch 2. Today the call fails at its second fetch, CheckError confirms 2 fetches and an unchanged array, and the input is finished. With the retry, the counters go back to zero and the same call runs again. It must return the long 1 after 3 fetches and leave the slices in the order "a", "b", "c".

Now take the same keys with C.Fault 3. Today Want equals Before, bad handle and all, and the run ends after the error. Under the new order, Want is the sorted storage with all three handles valid. The first call still has to fail and leave the array equal to Before. Then A.Elements is set back to Intact, and the second call must again make 3 fetches and match Want.

The decoding of the input does not change, so a saved corpus entry still describes the same array, direction and fault. What changes is the cost: a faulted input now pays for a second sort, and a lost-text input also pays for ExpectedStorage, which it skips today. I accept that, because such an input costs about as much as a few fault-free ones. An input without a fault still makes a single call.

What this pins down is recovery: a planned failure must not affect the next call. The second call must not return an error at all, which CheckRetry requires before it looks at the result. Two comments have to follow the behaviour. The description at the top should state the new promise, and the comment on Fault should say that the fault belongs to the first call, since the retry runs without it.

@@ -7,7 +7,8 @@
    Arrays of up to OracleSlices slices are also sorted by the literal
    oracle (tests/kit/SortOracle.h); every array by the table replay (tests/kit/SortReplay.h).
    The host must see one text request per string key and nothing else; a failed fetch or
-   allocation must leave the array as it was. */
+   allocation must leave the array as it was, and the same call with the fault gone must
+   then sort it. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,7 @@
 struct SortCase {
     int32_t Ident = 11;
     sortkit::Direction Direction = sortkit::Absent;
-    uint8_t Fault = 0;   /* 0 none, 1 the K-th fetch fails, 2 the first allocation, 3 a lost text */
+    uint8_t Fault = 0;   /* of the first call: 0 none, 1 the K-th fetch fails, 2 the first allocation, 3 a lost text */
     uint8_t FaultK = 0;
     std::vector<uint16_t> Dims;
     std::vector<fuzz::KeySpec> Alphabet;
@@ -202,6 +203,37 @@
     if (E.LostText) FUZZ_REQUIRE(Fetches >= 1 && Fetches <= StringKeys);
 }
 
+/* Calls the case's function on A, clears the faults planned for the call, and requires what
+   holds for every call, whether it sorts or fails. */
+host::Result CheckedCall(host::Interpreter& Host, const SortCase& C, host::HostArray* A) {
+    const host::Result R = sortkit::CallSort(Host, *A, C.Ident, C.Direction);
+    Host.ClearFaults();
+    FUZZ_REQUIRE(R.Callbacks == 1);
+    FUZZ_REQUIRE(host::Interpreter::BlocksOutstanding() == 0);
+    FUZZ_REQUIRE(!Host.ArgsChanged);
+    FUZZ_REQUIRE(Host.Count.Stores == 0 && Host.Count.OtherRequests == 0 && Host.Count.NullTextArguments == 0);
+    return R;
+}
+
+/* A call without an error must return 1 after so many fetches and leave the storage Want. */
+void CheckSorted(const host::Result& R, const host::Interpreter& Host, size_t Fetches,
+                 const host::HostArray& A, const std::vector<arrayvariable>& Want, const SortCase& C) {
+    FUZZ_REQUIRE(R.Type() == WIL_LONG && R.Long() == 1);
+    FUZZ_REQUIRE(static_cast<size_t>(Host.Count.Fetches) == Fetches);
+    Report(Host, A.Elements, Want, A, C);
+}
+
+/* After a failed call: the same call with the fault gone must sort the array, as if the
+   failed one had never been made. */
+void CheckRetry(host::Interpreter& Host, const SortCase& C, size_t StringKeys,
+                const std::vector<arrayvariable>& Want, host::HostArray* A) {
+    Host.ResetCounters();
+    host::Interpreter::ResetAllocations();
+    const host::Result R = CheckedCall(Host, C, A);
+    FUZZ_REQUIRE(!R.IsError());
+    CheckSorted(R, Host, StringKeys, *A, Want, C);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -214,30 +246,24 @@
     const Expectation E = {oracle::ShapeOf(A.WDim, A.CDims).N >= 2,
                            C.Fault == 1 && PlannedFetch <= StringKeys ? PlannedFetch : 0,
                            C.Fault == 3 && StringKeys > 0, C.Fault == 2};
+    const std::vector<arrayvariable> Intact = A.Elements; /* with every text in place */
+    const std::vector<arrayvariable> Want =
+        fuzz::ExpectedStorage(Host, C.Alphabet, C.KeyOf, A, C.Direction, C.Ident == 12);
     if (E.LostText) LoseOneText(C, StringKeys, &A);
     const std::vector<arrayvariable> Before = A.Elements;
-    const std::vector<arrayvariable> Want =
-        E.LostText ? Before : fuzz::ExpectedStorage(Host, C.Alphabet, C.KeyOf, A, C.Direction, C.Ident == 12);
 
     host::Interpreter::ResetAllocations();
     if (C.Fault == 1) Host.FailFetchAt(static_cast<int>(PlannedFetch));
     if (C.Fault == 2) host::Interpreter::FailAllocationAt(1);
-    std::vector<vipervariable> Args = {A.Record()};
-    if (C.Direction.Given) Args.push_back(host::Interpreter::Long(C.Direction.Value));
-    const host::Result R = Host.Call(C.Ident, Args);
-    Host.ClearFaults();
-
-    FUZZ_REQUIRE(R.Callbacks == 1);
-    FUZZ_REQUIRE(host::Interpreter::BlocksOutstanding() == 0);
-    FUZZ_REQUIRE(!Host.ArgsChanged);
-    FUZZ_REQUIRE(Host.Count.Stores == 0 && Host.Count.OtherRequests == 0 && Host.Count.NullTextArguments == 0);
+    const host::Result R = CheckedCall(Host, C, &A);
     if (R.IsError()) {
         CheckError(R, Host, E, StringKeys, SameBytes(Before, A.Elements));
+        if (E.LostText) A.Elements = Intact;
+        CheckRetry(Host, C, StringKeys, Want, &A);
         return 0;
     }
     FUZZ_REQUIRE(!(E.Sorts && (E.FailingFetch || E.LostText || E.NoMemory)));
-    FUZZ_REQUIRE(R.Type() == WIL_LONG && R.Long() == 1);
-    FUZZ_REQUIRE(static_cast<size_t>(Host.Count.Fetches) == (E.Sorts ? StringKeys : 0));
-    Report(Host, A.Elements, Want, A, C);
+    /* a text lost where there is nothing to sort stays lost */
+    CheckSorted(R, Host, E.Sorts ? StringKeys : 0, A, E.LostText ? Before : Want, C);
     return 0;
 }
